The fuzz seed generator does more work than its output needs. Several seeds differ only in their definition text, yet each of them builds and lays out the same test image again. Finished images are also copied while the seed table is set up, and every laid-out or tool image is copied once more just to drop its system area, which is wasteful for large tool images. Please have seeds with the same image share one layout, and cut these needless copies. The corpus must keep the same file names and contents; the order in which files are written may change.

The cost here is repeated work on whole images. The loop over the seeds calls `seed.Image.FileBytes()` once per table entry, and that call lays out the complete image. The entries `pjt`, `pjt-replace` and `pjt-replace-only` all describe the same image, `WithFiles(TestImage().Primary().Joliet().Terminator())`, and differ only in the definition text. The pairs `raw2352` with `raw2352-replace` and `pjt-udftree` with `pjt-udftree-replace` repeat their images in the same way. That makes four layouts whose result is already known.

The second cost is copying finished `TestImage` objects. `seeds` is a `std::vector<Seed>` filled from a braced list, and the elements of an initializer list are const, so the vector has to copy each one, with its nodes and their data. `WithFiles` adds another copy: it returns the result of a chained `File` call, which is a `TestImage&`, so the return value is copy-constructed from the parameter. The bridge entries do the same once more, because `UdfTree` also returns a reference and the `Image` member is then copied from it.

The third cost is on the bytes. `WithoutSystemArea` takes a const reference and always returns a new vector, even when it has nothing to cut. Its callers hand it a temporary that nobody needs afterwards, so the second buffer buys nothing. For the built images this is small, but the same function handles the images of mastering tools named on the command line, and those can be far larger.

For the repeated layouts I give `Seed` a list of variants, each with a full name and a definition text of its own. The loop lays the image out once, writes the seed itself and then its variants from the same bytes. I prefer this to a separate table that refers to a base seed by name, because a mistyped base name there would silently drop a seed. I also prefer it to a cache keyed on the image, since `TestImage` declares no comparison and the table already knows which seeds belong together.

The variants carry complete names such as `pjt-replace-only` rather than suffixes. Somebody who finds an interesting seed in the corpus can then search for its name and land on its definition. The `Variants` member has an empty default initializer, so the entries without variants stay as they are and `Seed` remains an aggregate.

For the table copies I make `seeds` a plain array. Each element of a braced array is initialized in place, so an image returned by value from a helper is constructed directly in its `Image` member. Keeping the vector and filling it with `push_back` and moves would also work, but it would turn a readable table into a series of statements. The range-based loop works on the array without a change.

`WithFiles` gets its last two files in a statement of its own and then returns `image` by name. Returning a by-value parameter by name moves it, so the node list changes hands instead of being duplicated. For the bridges I add `BridgeWithFiles`, which builds the same three-descriptor image, applies `UdfTree(SmallBridge(extended))` to a local object and returns that object. I could instead put the `UdfTree` call inside the argument of `WithFiles`, but that would set the UDF volume before the files are added. The order probably does not matter to the builder, yet I see no reason to depend on it.

`WithoutSystemArea` takes its argument by value and erases the first 16 * 2048 bytes in place. Take an image of 81920 bytes. At present a second buffer of 49152 bytes is allocated and filled while the first still exists; afterwards the same 49152 bytes slide to the front of the buffer that is already there. The vector keeps its larger capacity, which is harmless because it lives only for one loop iteration. The comparison stays strictly greater, so an image of exactly 32768 bytes still comes back whole, only now it is moved rather than copied.

`EditInput` still has to hold its own copy of the image, because `WriteFileBytes` takes one contiguous vector and the same image may be needed for the next variant. What it can avoid is growing step by step. With a definition of 300 bytes and an image of 49152 bytes, the present lines allocate for 3 bytes, then for at least 303, then for at least 49455. Reserving 49455 bytes first leaves a single allocation. The header is unchanged: for that definition the two length bytes are 44 and 1, behind the options byte.

The files under `read/` need a decision. A variant's `read/` file has the same bytes as that of its seed, so it could be left out. That would change the set of files the generator produces, and whoever runs the fuzz targets may count on those names. I therefore keep writing both files for each variant, and the saving comes only from the layout.

One difference can be observed from outside: the writing order. The four replace seeds are now written directly after the seed whose image they share, instead of near the end of the table. Every path is distinct, so no file overwrites another and the finished directory is the same. The small `writeSeed` lambda keeps the pair of writes in one place for the seed and its variants, and it captures the image by reference, so sharing it costs no copy.

The right check is to compare complete corpora. Generating one directory with the present program and one with the new one, from the same tool images, should give identical file lists and identical bytes under `read/` and `edit/`. The files worth looking at first are the four replace seeds, both bridge seeds, and a tool image of at most 32768 bytes, since that one takes the branch where nothing is cut. I would not pin down a running time, because the gain depends mostly on the size of the tool images.

@@ -32,14 +32,18 @@
     "[Bootable]\nBootCatalogFileName = BOOT.CAT\nDefaultBootEntry = BOOT.IMG\n"
     "[Links]\nA.TXT = DIR\\FILE1.TXT\n";
 
-Bytes WithoutSystemArea(const Bytes& image) {
-    return image.size() > 16 * 2048 ? Bytes(image.begin() + 16 * 2048, image.end()) : image;
+// Cuts the image in the buffer it came in: a mastering tool's image can be large.
+Bytes WithoutSystemArea(Bytes image) {
+    if (image.size() > 16 * 2048) image.erase(image.begin(), image.begin() + 16 * 2048);
+    return image;
 }
 
 // Byte 0: the answer 'y' and a log; bytes 1 and 2 the DEF file's length.
 Bytes EditInput(const std::string& def, const Bytes& image, std::uint8_t options = 4) {
-    Bytes input = {options, static_cast<std::uint8_t>(def.size()),
-                   static_cast<std::uint8_t>(def.size() >> 8)};
+    Bytes input;
+    input.reserve(3 + def.size() + image.size());
+    input.insert(input.end(), {options, static_cast<std::uint8_t>(def.size()),
+                               static_cast<std::uint8_t>(def.size() >> 8)});
     input.insert(input.end(), def.begin(), def.end());
     input.insert(input.end(), image.begin(), image.end());
     return input;
@@ -61,7 +65,15 @@
 TestImage WithFiles(TestImage image) {
     image.File("BOOT.CAT", Bytes(2048, 0)).File("BOOT.IMG", Bytes(2048, 0x90));
     for (int i = 0; i < 4; ++i) image.File("DIR\\FILE" + std::to_string(i) + ".TXT", "data");
-    return image.File("A.TXT", "a").File("B.TXT", "b");
+    image.File("A.TXT", "a").File("B.TXT", "b");
+    return image;  // by name, so that it is moved: File returns a reference
+}
+
+// The same files with a small UDF volume over them.
+TestImage BridgeWithFiles(bool extended = false) {
+    TestImage image = WithFiles(TestImage().Primary().Joliet().Terminator());
+    image.UdfTree(SmallBridge(extended));
+    return image;
 }
 
 // The files of a BIOS + UEFI hybrid: a catalog as a mastering tool leaves it, with the
@@ -129,19 +141,32 @@
         return 1;
     }
     const std::string out = argv[1];
+    // Another edit of a seed's image, written under a name of its own.
+    struct Variant {
+        std::string Name;
+        std::string Def;
+    };
     struct Seed {
         std::string Name;
         TestImage Image;
         std::string Def;
-    };
-    const std::vector<Seed> seeds = {
-        {"pjt", WithFiles(TestImage().Primary().Joliet().Terminator()), EditAll},
+        std::vector<Variant> Variants = {};  // share the image, which is laid out once
+    };
+    // An array, whose elements are built in place: a vector would copy every image.
+    const Seed seeds[] = {
+        {"pjt",
+         WithFiles(TestImage().Primary().Joliet().Terminator()),
+         EditAll,
+         {{"pjt-replace", EditReplace},
+          {"pjt-replace-only",
+           "[Replace]\nDIR\\FILE1.TXT = b\nA.TXT = a\nDIR\\FILE2.TXT = c\n"}}},
         {"pbjt-udf", WithFiles(TestImage().Primary().BootRecord().Joliet().Terminator().Udf()),
          EditAll},
         {"pt-udf", WithFiles(TestImage().Primary().Terminator().Udf()),
          "[Bootable]\nBootCatalogFileName = BOOT.CAT\nDefaultBootEntry = BOOT.IMG\n"},
         {"raw2352", WithFiles(TestImage().Primary().Joliet().Terminator().Raw(2352, 16)),
-         "[Links]\nA.TXT = DIR\\FILE3.TXT\n[Remove]\nDIR\\FILE1.TXT\n"},
+         "[Links]\nA.TXT = DIR\\FILE3.TXT\n[Remove]\nDIR\\FILE1.TXT\n",
+         {{"raw2352-replace", EditReplace}}},
         // Raw sectors with valid EDC and parity, which the edits keep valid.
         {"raw2352-sealed",
          WithFiles(TestImage().Primary().Joliet().Terminator().Raw(2352, 24).Sealed()), EditAll},
@@ -151,11 +176,8 @@
          EditHybrid},
         // Whole UDF bridges, small enough for the targets: the volume right behind the
         // ISO 9660 part, its anchor in the last sector.
-        {"pjt-udftree",
-         WithFiles(TestImage().Primary().Joliet().Terminator()).UdfTree(SmallBridge()), EditAll},
-        {"pjt-udftree-efe",
-         WithFiles(TestImage().Primary().Joliet().Terminator()).UdfTree(SmallBridge(true)),
-         EditAll},
+        {"pjt-udftree", BridgeWithFiles(), EditAll, {{"pjt-udftree-replace", EditReplace}}},
+        {"pjt-udftree-efe", BridgeWithFiles(true), EditAll},
         {"pjt-names", WithNames(),
          "[Links]\nLong name.txt = A.TXT\n[Remove]\nContinued.txt\nBIG.BIN\n"
          "long_nam.txt\n"},
@@ -169,22 +191,18 @@
                        .Terminator()
                        .Terminator()),
          EditAll},
-        {"pjt-replace", WithFiles(TestImage().Primary().Joliet().Terminator()), EditReplace},
-        {"pjt-replace-only", WithFiles(TestImage().Primary().Joliet().Terminator()),
-         "[Replace]\nDIR\\FILE1.TXT = b\nA.TXT = a\nDIR\\FILE2.TXT = c\n"},
-        {"raw2352-replace", WithFiles(TestImage().Primary().Joliet().Terminator().Raw(2352, 16)),
-         EditReplace},
-        {"pjt-udftree-replace",
-         WithFiles(TestImage().Primary().Joliet().Terminator()).UdfTree(SmallBridge()),
-         EditReplace},
         // A grown image: the first session's descriptors behind the terminator.
         {"ptjt-grown", WithFiles(TestImage().Primary().Terminator().Joliet().Terminator()),
          EditAll},
     };
     for (const Seed& seed : seeds) {
         const Bytes image = WithoutSystemArea(seed.Image.FileBytes());
-        WriteFileBytes(out + "/read/" + seed.Name, image);
-        WriteFileBytes(out + "/edit/" + seed.Name, EditInput(seed.Def, image));
+        const auto writeSeed = [&](const std::string& name, const std::string& def) {
+            WriteFileBytes(out + "/read/" + name, image);
+            WriteFileBytes(out + "/edit/" + name, EditInput(def, image));
+        };
+        writeSeed(seed.Name, seed.Def);
+        for (const Variant& variant : seed.Variants) writeSeed(variant.Name, variant.Def);
     }
     for (int i = 2; i + 1 < argc; i += 2) {
         const std::string name = std::string("tool") + std::to_string(i / 2);
